The store tests check the saved record closely but hardly look at the saved picture. A file in the patient folder or in XRAYTMP passes once it exists, and in the two-workstation test the first pixel alone decides who stored a file. A cut-off, mixed or altered image could go unnoticed. The tests should confirm the stored picture's size and, for TIFF files, its grey level over the whole surface. This is wanted for the table of cases, the trip through the temporary folder, a picture kept there, a rewritten record and the two-process test.

The gap is plainest in the two-process test. It reads each file with Qxtiff_ReadImage, asserts that the handle is not null with the message "is whole", and then looks at bits[0]. The handle only shows that the library could read some picture. The single pixel says who wrote the first bytes of the stored rows and nothing about the rest.

Take a file whose first rows are at level 100 and whose later rows are at level 200, which is what two writers getting into each other's way could leave. Under the present lines the handle is valid, bits[0] is 100, and the file adds one to mine. The final totals can still come out right. With the whole surface examined, the pixels disagree, the level comes back as -1, and the assertion on the level fails with the name of the file.

The second weak point is the conditional that does the counting. Anything other than 100 goes to theirs, so a picture that is black throughout, with level 0, passes as one from the other workstation. I want 100 and 200 to be the two accepted values, with any other level a failure. The increment can then keep its present form, because by that point the level is known to be one of the two.

The temporary-folder tests have the same gap in a simpler form. After the detour the test asserts that 001.TIF exists in the patient folder and that the copy under XRAYTMP is gone. An empty file under the right name would satisfy both checks. The test for a picture that cannot come back likewise asks only that the file exists in XRAYTMP. That copy is the one the patient's image will be recovered from, so its content matters more than its name.

I put the reading into one helper, FilePicture, next to the helper that reads a record from a file. It returns the width, the height and one level. A file that cannot be read gives 0, 0 and -1, so the caller's comparison fails instead of the helper crashing on a null handle. Replacing the null check in the two-process test therefore loses nothing: an unreadable file has width 0, and the assertion that the width is 200 stops the test there, still naming the file.

The level is the common value of the pixels, or -1 when they differ or the picture is not an 8-bit one. The test pictures are filled with a single level, so one number describes them completely and no second buffer is needed for comparison. Rows of a packed DIB are padded to 4 bytes, so I step by DibStride and stop at the width. The padding bytes carry no picture, and a difference there must not count. With 150 pixels across, for instance, a row takes 152 bytes and the last two are ignored.

Comparing whole files as bytes would be another way, since the suite has ReadWholeFile. It does not fit here, because the file also carries the record, and the record differs from one file to the next by number at least. Comparing decoded pixels keeps the check on the picture and leaves the record to FileRecord.

In the table of cases the size is checked for each row, but the level only for the TIFF ones. The kind 6 row is stored as a JPEG, and its compression is lossy, so a uniform 90 may come back slightly different. I could allow a tolerance there, but I have no basis in these tests for choosing one. The size does not suffer from compression, so 300 by 200 is a fair demand for both formats.

Rewriting a record deserves the check as well. WriteRadioInfo changes a file that already holds the patient's image, and the present lines only confirm that deleteMark reached the disk. The library documents that rewriting the record keeps the pixels byte for byte. After the successful rewrite, the file should therefore still give 120 by 90 at level 90. If a rewrite dropped or shifted the pixels, the mark would still read back as 1 and the present test would stay green.

Three of these places expect the same thing of a file, so a small ExpectPicture compares the three values under a trace that carries the path. A failure then says which file was wrong, which helps because the patient folder and XRAYTMP use the same name, 001.TIF. The two-process loop calls FilePicture directly, because it accepts two levels and needs the value afterwards for counting. The table does so because it treats the two formats differently.

The expected sizes and levels come from what each test hands to the store. The one assumption I make is that SaveNewRadio writes the workspace picture without cropping it or drawing into it. That is probably so, given that the display settings live in the record, and the first-pixel comparison already relies on the level surviving. It is also a property worth pinning down, because an image altered on its way to disk is exactly what these tests should catch.

The present checks on existence, record contents, messages and counts keep their place. The cost is one more read of a small picture per file, except in the two-process test, which already reads each of its files, and a pass over its pixels, at most 30,000 for each file of the two-process test. All of it uses functions the fixture's headers and the image library already declare, so nothing outside the tests has to move.

@@ -27,6 +27,43 @@
   GlobalUnlock(h);
   GlobalFree(h);
   return r;
+}
+
+struct StoredPicture {
+  int width, height;   /* 0 when the file can't be read */
+  int level;           /* the one level of all pixels; -1: they differ, or not an 8-bit picture */
+};
+
+/* The picture stored in a file. */
+StoredPicture FilePicture(const std::string &path)
+{
+  StoredPicture p = {0, 0, -1};
+  HGLOBAL dib = Qxtiff_ReadImage(path.c_str());
+  if (!dib) return p;
+  int16_t depth = 0;
+  DibGetInfo(dib, &p.width, &p.height, &depth);
+  if (depth == 8) {
+    // Rows are padded to 4 bytes. The padding is no part of the picture and is not compared.
+    int stride = DibStride(p.width, 8);
+    const uint8_t *bits = DibLockBits(dib);
+    p.level = bits[0];
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (bits[(size_t)y * stride + x] != bits[0]) p.level = -1;
+    DibUnlock(dib);
+  }
+  GlobalFree(dib);
+  return p;
+}
+
+/* The file holds a picture of this size, every pixel at `level`. */
+void ExpectPicture(const std::string &path, int width, int height, int level)
+{
+  SCOPED_TRACE(path);
+  StoredPicture p = FilePicture(path);
+  EXPECT_EQ(width, p.width);
+  EXPECT_EQ(height, p.height);
+  EXPECT_EQ(level, p.level);
 }
 
 // Record fields carry no terminator when full: a first comment line of 15 characters runs straight
@@ -121,6 +158,14 @@
     } else {
       EXPECT_EQ(5, f.version);
     }
+    // The workspace picture is 300 × 200 at level 90 in every case. JPEG is lossy, so the level is
+    // compared only for the TIFF files.
+    StoredPicture p = FilePicture(path);
+    EXPECT_EQ(300, p.width);
+    EXPECT_EQ(200, p.height);
+    if (c.kind != 6) {
+      EXPECT_EQ(90, p.level);
+    }
     // The picture must be in exactly the array its tooth selects; -1 stands for the general one.
     const RadioArray &a = c.zoneIndex < 0 ? s->radioGeneral : s->radioZones[c.zoneIndex];
     ASSERT_EQ(1, a.count);
@@ -161,6 +206,8 @@
   SetRadioFolderWriteFailures(1);
   ASSERT_EQ(1, SaveNewRadio(3, NULL));
   EXPECT_TRUE(Exists(folder + "001.TIF"));
+  // The name alone could belong to an empty or cut-off copy.
+  ExpectPicture(folder + "001.TIF", 120, 90, 90);
   EXPECT_FALSE(Exists(program + "XRAYTMP\\7\\001.TIF")) << "the temporary copy is gone once the file is back";
   EXPECT_EQ(1, GetRadioModuleState()->radioGeneral.count);
   EXPECT_TRUE(QxMsgScript_Shown().empty()) << "nothing to tell: the image is where it belongs";
@@ -184,6 +231,8 @@
   QxMsgScript_Answer(IDOK);
   EXPECT_EQ(1, SaveNewRadio(3, NULL)) << "kept in XRAYTMP: recovered when the patient opens again";
   EXPECT_TRUE(Exists(program + "XRAYTMP\\7\\001.TIF"));
+  // This is the copy the image is recovered from, so it must hold the whole picture.
+  ExpectPicture(program + "XRAYTMP\\7\\001.TIF", 120, 90, 90);
   ASSERT_EQ(1u, QxMsgScript_Shown().size());
   EXPECT_EQ(ResText(IDS_RADIO_SAVE_TEMPORARY), QxMsgScript_Shown()[0].text);
   // The answer is 1, yet no record is listed: the arrays take the picture only once its file is in
@@ -261,6 +310,8 @@
   // Read back from disk, to show that the mark reached the file and not just the record in memory.
   RadioInfo f = FileRecord(folder + "001.TIF");
   EXPECT_EQ(1, f.deleteMark);
+  // Only the record is rewritten: the picture beside it in the file stays as it was stored.
+  ExpectPicture(folder + "001.TIF", 120, 90, 90);
   /* a record whose file is gone is not written, and says so */
   memcpy(r.name, "044", 3);
   EXPECT_EQ(0, WriteRadioInfo(&r));
@@ -329,13 +380,13 @@
   for (int n = 1; n <= 2 * kEach; ++n) {
     char name[16];
     snprintf(name, sizeof name, "%03d.TIF", n);
-    HGLOBAL dib = Qxtiff_ReadImage((folder + name).c_str());
-    ASSERT_TRUE(dib) << name << " is whole";
-    // The first pixel tells who stored the picture: 100 for this process, 200 for the child.
-    uint8_t *bits = DibLockBits(dib);
-    (bits[0] == 100 ? mine : theirs)++;
-    DibUnlock(dib);
-    GlobalFree(dib);
+    StoredPicture p = FilePicture(folder + name);
+    ASSERT_EQ(200, p.width) << name << " is whole";
+    ASSERT_EQ(150, p.height) << name << " is whole";
+    // The level tells who stored the picture: 100 for this process, 200 for the child. A file with
+    // pixels of both has the level -1 and belongs to neither.
+    ASSERT_TRUE(p.level == 100 || p.level == 200) << name << " is one workstation's picture, level " << p.level;
+    (p.level == 100 ? mine : theirs)++;
   }
   EXPECT_EQ(kEach, mine);
   EXPECT_EQ(kEach, theirs);
